The shape tests work out octave positions with their own logarithm helpers and never call octaves(), the program's conversion from Hz to an octave number. A wrong result from it would pass these tests unnoticed. Check octaves() against known positions and against harmonics of the 220 Hz sample, and check that a formant graph read at the positions it returns gives the expected dB.

The shapes take a position in octaves, and the tests supply it through harmonic_at and log2_hz, which divide std::log of the frequency by std::log(2.0) in the test file itself. The header under test also declares octaves(double hz), documented as the octave number of a frequency in Hz, a quotient of natural logarithms. No test calls it. If it used the wrong base or scaled its argument, the checks that place x with log2_hz would notice only if f_graph relies on it internally, which it probably does for formant points, and even then the failure would point at the graph and not at the conversion.

The obvious shortcut is to replace log2_hz with octaves() in the existing cases, but I don't want that. A straight line between two graph points depends only on ratios of distances, so if x and the points were both placed with the same wrong base, the scale would cancel and the dB would still be right. The independent helper is therefore worth keeping, and a short comment on log2_hz should say why, so that nobody merges the two later. The conversion then needs absolute values of its own, checked directly.

For those values I use frequencies whose octave numbers are known without calling any helper: 0.5 Hz is -1, 2 Hz is 1, 1024 Hz is 10, and 1000 Hz is 9.965784284662087. Today nothing here would object if octaves(1024) returned 3.01, as a base-10 logarithm would give; with the new case it has to be 10. I also compare octaves(n * f0) with harmonic_at(n), and require its distance from octaves(f0) to be std::log2(n), so that harmonic 3 lies about 1.585 octaves above the fundamental. That distance is what a filter placed relative to the fundamental depends on.

The second need is that the conversion and the graph agree. I take the same fall from 0 dB at 1000 Hz to -12 dB at 2000 Hz and read it at octaves(c.hz). At 1000 * sqrt(2) Hz the position is half an octave above the first point, so the result is -6 dB; at 500 Hz it is held at 0 and at 4000 Hz it is held at -12. At present a reading at octaves(1000 * sqrt(2)) is not checked at all. This test complements the absolute one, because it catches a disagreement between the two functions, whereas the absolute test catches an error they share.

Rounding decides the tolerances. The logarithm of 1 is exactly 0, so octaves(1) can be compared with EXPECT_EQ. The other positions are quotients of rounded logarithms, and a library may be off in the last bit, so I use near there, including at the graph's own points, where a position could land just on either side. No production code has to change, and the existing cases keep their values and tolerances.

@@ -21,6 +21,8 @@
 // Octave position of harmonic n of the 220 Hz sample.
 double harmonic_at(double n) { return std::log(n * f0) / std::log(2.0); }
 
+// Worked out here and not with octaves(), so that a mistake in it cannot
+// cancel out between a position and the shape placed there.
 double log2_hz(double hz) { return std::log(hz) / std::log(2.0); }
 
 // Sums of logarithms land within a few ulps of an edge; these cases are
@@ -54,6 +56,24 @@
     m.s_cur = &s;
   }
 };
+
+TEST(Shapes, OctavesCountsDoublingsOfOneHertz) {
+  EXPECT_EQ(octaves(1), 0);
+  struct {
+    double hz;
+    double position;
+  } const cases[] = {{0.5, -1}, {2, 1}, {1024, 10}, {1000, 9.965784284662087}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    EXPECT_NEAR(octaves(c.hz), c.position, near);
+  }
+  // Harmonics of the sample, and their distance from its fundamental.
+  for (double n : {1.0, 2.0, 3.0, 8.0}) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(octaves(n * f0), harmonic_at(n), near);
+    EXPECT_NEAR(octaves(n * f0) - octaves(f0), std::log2(n), near);
+  }
+}
 
 TEST(Shapes, CosPeaksAtItsCentreAndVanishesAtItsEdges) {
   // Centre one octave up, -12 dB, two octaves wide: harmonics 1 and 4 are
@@ -267,6 +287,21 @@
   }
 }
 
+TEST(Shapes, FormantGraphAgreesWithOctaves) {
+  on_sample s;
+  // 0 dB at 1000 Hz falling to -12 dB at 2000 Hz, read where octaves()
+  // puts each frequency.
+  graph_point points[2] = {{1000, 0, &points[1]}, {2000, -12, nullptr}};
+  struct {
+    double hz;
+    double db;
+  } const cases[] = {{500, 0}, {1000, 0}, {1000 * std::sqrt(2.0), -6}, {2000, -12}, {4000, -12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    EXPECT_NEAR(f_graph(s.m, octaves(c.hz), points, 0), c.db, near);
+  }
+}
+
 TEST(Shapes, GraphWithoutPointsAddsNothing) {
   on_sample s;
   EXPECT_EQ(f_graph(s.m, harmonic_at(1), nullptr, 1), 0);
